The umecbrk case tests take whatever rows the output file yields. A row with missing columns is indexed past its end, and a NaN can go unnoticed. Such a run must fail with a message naming the row, and the breaker tests should stop there.

run_variant puts the result of output_rows straight into run.rows and starts the trapezoidal integral. It checks only that the child exited with code 0, which says nothing about the content of the file. The integral reads column 1 of each row without looking at the row's size, and the tests probably go on to read the later columns, up to the second winding's voltage. A NaN in column 1 also spoils run.flux from that row to the end. The extremes and errors are probably gathered with std::max and std::min, which keep their first argument when the second is NaN, so a bad sample can vanish instead of failing a bound.

I want the check in run_variant, right after the rows are read, because every variant passes through it and the integral is the first code to index a row. Checking inside each loop over the rows would repeat the same condition and would still come after the integral. The requirement is at least five columns, all finite. I leave the exact column count to the checks that follow.

Take a row 100 that holds only its time, 0.005. Today run.rows[100][1] reads past the end of the vector, which is undefined behaviour. If the row is complete but its voltage is NaN, run.flux is NaN from index 100 on and run_variant reports nothing. With the check, both inputs give a failure that names row 100, and run.rows keeps the 100 rows before it, so the integral sees only sound data. An empty file has no bad row, so it behaves as it does now.

run_variant returns a value, so it cannot use a fatal assertion, and the shortened rows still reach the tests. expect_open_until probably rejects them on their count with a fatal assertion, but that only leaves the helper, and the test body carries on into cycles that may have no samples. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Sound output passes through with the same rows and the same flux.

@@ -55,6 +55,17 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   CaseRun run;
   run.rows = output_rows(dir.read(variant + "_01.out"));
+  // The integral below and the checks index five columns, and a NaN slips
+  // through std::max and std::min. The rows end before the first one that
+  // is short or not finite, so that the checks of the row count fail too.
+  const auto bad = std::find_if(run.rows.begin(), run.rows.end(), [](const std::vector<double>& row) {
+    return row.size() < 5 || !std::all_of(row.begin(), row.end(), [](double x) { return std::isfinite(x); });
+  });
+  if (bad != run.rows.end()) {
+    ADD_FAILURE() << variant << ": row " << (bad - run.rows.begin())
+                  << " lacks a column or holds a value that is not finite";
+    run.rows.erase(bad, run.rows.end());
+  }
   run.flux.assign(run.rows.size(), 0.0);
   for (std::size_t k = 1; k < run.rows.size(); ++k)
     run.flux[k] = run.flux[k - 1] + 1000.0 * kDt * (run.rows[k][1] + run.rows[k - 1][1]) / (2.0 * kTurns);
@@ -238,7 +249,7 @@
 TEST(UmecBreakerCase, ClosingAtAVoltageZeroDrawsOneSidedInrushThatDecays) {
   const double t_close = 0.05;  // 3 cycles: a rising zero of the source
   const CaseRun run = run_variant("zero");
-  expect_open_until(run, t_close);
+  ASSERT_NO_FATAL_FAILURE(expect_open_until(run, t_close));
   const double im = linear_current_peak();
 
   // The first cycle: the flux swings from 0 towards twice the steady peak.
@@ -265,7 +276,7 @@
 TEST(UmecBreakerCase, ClosingAtAVoltagePeakDrawsOnlyTheSteadyMagnetisingCurrent) {
   const double t_close = 0.05 + kPeriod / 4;  // the positive peak after 3 cycles
   const CaseRun run = run_variant("peak");
-  expect_open_until(run, t_close);
+  ASSERT_NO_FATAL_FAILURE(expect_open_until(run, t_close));
   const double im = linear_current_peak();
 
   for (int c = 0; c < 15; ++c) {
